An unknown code page name in the bank configuration is refused up front when an unnamed instance fetches its pending messages, but not when a named instance does. There, whether and when the mistake shows is left to the source. Both ways of fetching pending messages should refuse such a name before any row is read. A source that cannot be shared should still answer a named instance with its own refusal.

There are two overloads of GetPendentes, and they treat a misspelt code page differently. The one taking only MaxTentativas calls sqltable::KnownCodePage(FDB) inside the OnSource task before it asks the source for rows, and KnownCodePage raises EKpError for a name nobody knows. The one taking a TInstancia passes straight through to s.GetPendentes(MaxTentativas, Eu). For a named instance, then, this class makes no check, and any error depends on what the source does while reading.

Take CodePage set to "latim-9", a name I assume KnownCodePage does not know, and MaxTentativas 3. Today GetPendentes(3) raises EKpError even when the table is empty. GetPendentes(3, Eu) with Eu.Nome "caixa1" goes directly to the source. The SQL source probably resolves the code page itself at some point, perhaps only once it has rows to decode, so on an empty table the call may simply return an empty list. With the new check, the second call also raises EKpError before the source is asked for a row. With an empty CodePage, which means Windows-1252, or with any known name, neither call is stopped by the check.

The simplest fix would be to copy the KnownCodePage call into the second overload unconditionally, but that changes an answer that should stay. TTableFileStore returns a default TCan, whose CanBeShared is false, and a claim on a table file is refused with EKpError. If the code page were checked first, someone running a named instance on a dBase table with a bad CodePage would be told about the code page, correct it, and only then learn that the table cannot be shared. So I ask s.Can().CanBeShared first and check the code page only when it is true. A source that cannot be shared is called exactly as before and gives its own refusal.

I put the check in a small file-local function, RefuseUnknownCodePage, so that both overloads state the same rule and the reason is written once. It discards the name KnownCodePage returns, because only the exception matters here. It stays inside the task given to OnSource: the connection is already ensured there, so a missing or unreachable source is still reported before the code page, and the check runs in the same hand-off as the read. The comment saying that only the first overload makes this check becomes false, so it has to go. ContarPendentes with a TInstancia returns a number and no text, so I leave it alone.

A test should use a SQLite table with no pending rows and an unknown CodePage, and expect EKpError from both overloads; the empty table matters because it shows that the error does not depend on decoding a row. A second case should open a table file, call the named overload with the same bad CodePage, and expect the sharing refusal rather than the code page message. A third should confirm that a named instance with an empty CodePage still gets its pending rows.

@@ -47,12 +47,23 @@
       [](TMessageSource& s) { return s.Can(); });
 }
 
+namespace {
+
+// Raises EKpError for a [Banco] CodePage nobody knows, before the source is asked for a row, so
+// that a misspelt name shows on an empty table too and not only once there is text to decode.
+// Both overloads of GetPendentes call it inside their task, once the connection is open: a source
+// that is missing or down is reported first.
+void RefuseUnknownCodePage(TDatabaseConnection& DB) {
+  // Only the check is wanted here; the name it returns is not used.
+  sqltable::KnownCodePage(DB);
+}
+
+}  // namespace
+
 std::vector<TMessageModel> TIntegracaoRepository::GetPendentes(int MaxTentativas) {
-  // Only this overload calls KnownCodePage before reading; the overload taking Eu goes straight to
-  // the source.
   return OnSource([&](TMessageSource& s) {
     // Table files read it too, for a table whose header declares no code page.
-    sqltable::KnownCodePage(FDB);
+    RefuseUnknownCodePage(FDB);
     return s.GetPendentes(MaxTentativas);
   });
 }
@@ -124,7 +135,12 @@
 
 std::vector<TMessageModel> TIntegracaoRepository::GetPendentes(int MaxTentativas,
                                                                const TInstancia& Eu) {
-  return OnSource([&](TMessageSource& s) { return s.GetPendentes(MaxTentativas, Eu); });
+  return OnSource([&](TMessageSource& s) {
+    // A source that cannot be shared refuses Eu whatever the code page is: that refusal is the
+    // one to show, so the code page is checked only where the rows can be claimed.
+    if (s.Can().CanBeShared) RefuseUnknownCodePage(FDB);
+    return s.GetPendentes(MaxTentativas, Eu);
+  });
 }
 
 int64_t TIntegracaoRepository::ContarPendentes(int MaxTentativas, const TInstancia& Eu) {
